The tick benchmark times a tick for the CD, MIDI and movie displays, but it counts repaints only while a movie plays. It also decides which repaints are wasted from a fixed list of widgets expected to change, so a position label or gauge that redraws the same content is never reported.

Please measure repaints for each of the three displays. A repaint should count against the goal whenever the widget draws again what it already showed. A display on which nothing new appears must not pass. Let the watching time be given as an optional second argument, still three seconds by default.

The benchmark states two goals: a tick under 20 microseconds, and no repaint of a label whose text did not change. The first goal is checked for the CD, the MIDI file and the movie. The second is checked only in the last block of `main`, which opens `clip.avi` and plays it for 3000 ms. A label that repaints needlessly on the CD display therefore goes unseen, and the closing line can still read "all met".

The second weakness is how that block judges a repaint. Each `Watched` entry carries a `changes` flag written by hand, and a widget is bad only when `!w.changes && w.counter.paints > 0`. `TrackLength` and `PosGuage` have the flag set to true, so no number of repaints can make them miss the goal. The flag answers whether a widget may repaint at all, while the goal asks whether a given repaint was worth anything.

The two weaknesses are connected. The flags describe a movie, and I cannot simply reuse them for a disc or a MIDI file, where other labels may move. I could write one list of flags per display, but that would copy knowledge of the form into the benchmark three times, and each copy would go stale silently when the form changes. Observing what the widget shows removes the need for any list.

So the rule becomes a comparison made at each paint event. `RepaintWatch` remembers what its widget showed at its last paint, starting from what it shows when the watch begins. When a paint arrives, it compares the present content with the remembered content and counts the paint in `needless` if they are equal. It derives from `PaintCounter`, which already installs the event filter and counts paints, and it passes every event on to that class so the total is still kept in one place.

What a widget shows is read by `Shown`. For the gauge it is `Progress()`, because `TGauge` is documented as repainting only when its whole-percent value changes. For everything else it is the `text` property, read through Qt's property system so that the helper does not depend on the exact class of each label. The labels are probably `QLabel` or derived from it, and that is worth confirming: a widget without a `text` property would read as an empty string, and all its repaints would count as needless. That error would be loud, which is the right direction for it.

An example shows the difference. Suppose `TrackLength` is painted 30 times in three seconds, and two of those paints draw the same text as the paint before. Today its `changes` flag is true, so `bad` is false and the line shows about 10.0 /s with no remark. Under the new rule `needless` is 2, the line ends with the MISSED remark, and the next line says that 2 of 30 repaints drew what was already shown. For a label that never changes, the verdict is the same as before: three paints of `NowPlayLabel` are bad today, and they are three needless repaints out of three afterwards.

The hint about overlapping neighbours stays useful, but it also reads the flag through `other.changes`. It now asks whether the neighbour had at least one repaint that showed something new, which is `needed()`, the paints less the needless ones. That names the neighbour that really moved during this run, instead of one that was expected to move.

To cover the three displays I keep the existing measuring block and turn it into a loop over a small table holding a name, a way to start the media and a way to advance it. The watching, the timers and the printing are the same for all three, so a loop avoids three copies. Each pass builds its own `Rig`, so no display inherits the state of another. The start steps already exist in the tick-cost blocks, so I move them into `Rig` as `playDisc`, `playMidi` and `playMovie`, with the media length as a parameter, and both halves of the benchmark use them.

The lengths have to differ between the two halves. The cost blocks use very long media, such as 24 hours of MIDI, so that many ticks never reach the end. For repaints the movie block uses 100 seconds, so that one percent passes each second and the gauge has a reason to move. I use the same 100 seconds for the MIDI file and for each of the three tracks of the disc. The cost blocks pass the same values as today: 20 tracks of 3600 seconds, 24 hours, and 1e6 seconds.

Judging by observation brings one risk that needs its own guard. If a display never starts, or its media does not advance, nothing repaints and no needless repaint is found, so the display would pass without having been measured. The loop therefore records whether any watched widget showed something new. If none did, it prints that there is no result and counts the goal as missed. The present movie block has the same hole: zero paints everywhere leaves `ok` untouched.

Three displays at three seconds each make the repaint part about nine seconds long, which is acceptable by default. Someone hunting a rare repaint will want longer, so the watching time becomes an optional second argument. I clamp it to between 2 and 60 seconds. Below two seconds, a display that counts whole seconds might not change even once and would fail the new guard. At 60 seconds, the 100-second media are still well short of their end. `scripts/bench.sh` probably forwards its arguments, but that should be checked before relying on the option there.

There is one limit to the comparison. If a text changes and then changes back before the window paints, the one resulting repaint counts as needless. With a tick every 100 ms and the event loop running in between, a paint normally follows each change, so I accept this. The user sees the same picture twice in that case too, which is what the goal is about.

The stricter rule can turn a run that says "all met" today into one that says some goals are missed, because the position label and the gauge are now judged as well. That is intended, and it breaks nothing that depends on the exit status, since a missed goal is reported and is not an error. The heading above each group of repaint figures now names its display, so anything that searches the output for the old movie heading would need a look.

There is no separate test to write, because this program is itself a measurement, but a run should confirm a few things. Three groups of repaint figures should appear, each with at least one widget that shows something new. On the movie, the widgets that repaint needlessly should include every one that is reported today. The three tick costs should stay in their usual range, since the media and the work inside the timed section are the same.

@@ -1,12 +1,15 @@
 // The status tick: the cost of one tick of our own code with each display (the
 // CD, a MIDI file, a movie), over engines that cost next to nothing (the MCI
 // device over a fake driver, a bare movie control); and the repaints of the
-// window's labels while a movie plays with only its position changing.
+// window's labels and gauge while each display plays with only its position
+// changing.
 //
-// Goals: a tick under 20 microseconds, and no repaint of a label whose text
-// did not change.
+// Goals: a tick under 20 microseconds, and no repaint of a label or the gauge
+// that draws again what it already showed.
 //
-// Usage: bench_tick [TICKS]   (needs a display: run it through scripts/bench.sh)
+// Usage: bench_tick [TICKS [SECONDS]]
+// (needs a display: run it through scripts/bench.sh). SECONDS, 2 to 60, is how
+// long the repaints of each display are watched; 3 unless given.
 // Prints the results and whether each goal was met; exits 0 either way.
 
 #include "app/TMainForm.h"
@@ -23,8 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -91,6 +96,60 @@
         fixture.answerDialog(path);
         form.Open1Click();
     }
+
+    // Each display, brought up as a user does, its media playing from the start.
+    void playDisc(int tracks, int trackSeconds) {
+        drivers->setScript(MciDriverFactory::CDAudio,
+                           FakeMciDriver::Script::cd(QVector<int>(tracks, trackSeconds)));
+        form.CDAudio1Click();
+    }
+    void playMidi(const QString& path, qint64 lengthMs) {
+        drivers->setScript(MciDriverFactory::Sequencer, FakeMciDriver::Script::file(lengthMs));
+        open(path);
+        form.PlayBtnClick();
+    }
+    void playMovie(const QString& path, double seconds) {
+        movie->duration = seconds;
+        open(path);
+        form.PlayBtnClick();
+    }
+    // Move the media on by the 100 ms of one tick.
+    void advanceDevice() { drivers->clock().advance(100); }
+    void advanceMovie() { movie->position += 0.1; }
+};
+
+// What a watched widget shows: the gauge its whole percent, a label its text.
+QString Shown(const QWidget* widget) {
+    if (const auto* gauge = qobject_cast<const TGauge*>(widget))
+        return QString::number(gauge->Progress());
+    return widget->property("text").toString();
+}
+
+// Tells the repaints of one widget that show something new from those that
+// draw again what it already showed.
+class RepaintWatch : public PaintCounter {
+public:
+    int needless = 0;
+
+    explicit RepaintWatch(QWidget* widget) : m_widget(widget), m_painted(Shown(widget)) {
+        watch(widget);
+    }
+    int needed() const { return paints - needless; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = Shown(m_widget);
+            if (shown == m_painted)
+                ++needless;
+            m_painted = shown;
+        }
+        return PaintCounter::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_painted; // what the last repaint showed
 };
 
 double median(std::vector<double> v) {
@@ -131,7 +190,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    // Long enough for a whole second to pass, and short of the media's end.
+    const int watchSeconds = argc > 2 ? std::clamp(atoi(argv[2]), 2, 60) : 3;
     QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
     const QString midi = dir.filePath(QStringLiteral("song.mid"));
     {
         QFile f(midi);
@@ -143,35 +205,36 @@
 
     {
         Rig p;
-        p.drivers->setScript(MciDriverFactory::CDAudio,
-                             FakeMciDriver::Script::cd(QVector<int>(20, 3600)));
-        p.form.CDAudio1Click();
-        ok &= Report("CD display", TickCost(p, ticks, [&] { p.drivers->clock().advance(100); }));
-    }
-    {
-        Rig p;
-        p.drivers->setScript(MciDriverFactory::Sequencer,
-                             FakeMciDriver::Script::file(24LL * 3600 * 1000));
-        p.open(midi);
-        p.form.PlayBtnClick();
-        ok &= Report("device display (MIDI)",
-                     TickCost(p, ticks, [&] { p.drivers->clock().advance(100); }));
-    }
-    {
-        Rig p;
-        p.movie->duration = 1e6;
-        p.open(dir.filePath(QStringLiteral("clip.avi")));
-        p.form.PlayBtnClick();
-        ok &= Report("movie display", TickCost(p, ticks, [&] { p.movie->position += 0.1; }));
-    }
-
-    // Repaints while a movie plays: the real 100 ms tick for three seconds,
-    // the position moving 0.1 s a tick through a 100 s movie.
-    {
-        Rig p;
-        p.movie->duration = 100;
-        p.open(dir.filePath(QStringLiteral("clip.avi")));
-        p.form.PlayBtnClick();
+        p.playDisc(20, 3600);
+        ok &= Report("CD display", TickCost(p, ticks, [&] { p.advanceDevice(); }));
+    }
+    {
+        Rig p;
+        p.playMidi(midi, 24LL * 3600 * 1000);
+        ok &= Report("device display (MIDI)", TickCost(p, ticks, [&] { p.advanceDevice(); }));
+    }
+    {
+        Rig p;
+        p.playMovie(clip, 1e6);
+        ok &= Report("movie display", TickCost(p, ticks, [&] { p.advanceMovie(); }));
+    }
+
+    // Repaints while each display plays: the real 100 ms tick for
+    // `watchSeconds`, the position moving 0.1 s a tick through a track or file
+    // of 100 s, so that one percent of it passes every second.
+    struct Playing {
+        const char* name;
+        std::function<void(Rig&)> start;
+        std::function<void(Rig&)> advance;
+    };
+    const Playing displays[] = {
+        {"CD", [](Rig& p) { p.playDisc(3, 100); }, &Rig::advanceDevice},
+        {"MIDI", [&](Rig& p) { p.playMidi(midi, 100 * 1000); }, &Rig::advanceDevice},
+        {"movie", [&](Rig& p) { p.playMovie(clip, 100); }, &Rig::advanceMovie},
+    };
+    for (const Playing& display : displays) {
+        Rig p;
+        display.start(p);
         p.form.Timer1Timer();
         QCoreApplication::processEvents();
 
@@ -179,49 +242,56 @@
         struct Watched {
             const char* name;
             QWidget* widget;
-            bool changes; // its text or value changes while the movie plays
-            PaintCounter counter;
+            RepaintWatch repaints{widget};
         };
         Watched watched[] = {
-            {"NowPlayLabel", ui.NowPlayLabel, false, {}},
-            {"FilePlaying", ui.FilePlaying, false, {}},
-            {"CurrentPosition", ui.CurrentPosition, false, {}},
-            {"TrackLength (position)", ui.TrackLength, true, {}},
-            {"TotalFrames", ui.TotalFrames, false, {}},
-            {"Time (length)", ui.Time, false, {}},
-            {"PosGuage", ui.PosGuage, true, {}},
+            {"NowPlayLabel", ui.NowPlayLabel},
+            {"FilePlaying", ui.FilePlaying},
+            {"CurrentPosition", ui.CurrentPosition},
+            {"TrackLength (position)", ui.TrackLength},
+            {"TotalFrames", ui.TotalFrames},
+            {"Time (length)", ui.Time},
+            {"PosGuage", ui.PosGuage},
         };
-        for (Watched& w : watched)
-            w.counter.watch(w.widget);
 
         QTimer mover;
-        QObject::connect(&mover, &QTimer::timeout, [&] { p.movie->position += 0.1; });
+        QObject::connect(&mover, &QTimer::timeout, [&] { display.advance(p); });
         mover.start(100);
         p.fixture.startTimer();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000)
+        while (clock.elapsed() < watchSeconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = double(clock.elapsed()) / 1000;
         p.fixture.timer()->stop();
 
-        std::printf("\nrepaints per second while a movie plays (position only changing):\n");
+        std::printf("\nrepaints per second, %s display playing (position only changing):\n",
+                    display.name);
+        bool moved = false; // some widget showed something new
         for (const Watched& w : watched) {
-            const double rate = w.counter.paints / seconds;
-            const bool bad = !w.changes && w.counter.paints > 0;
+            const double rate = w.repaints.paints / seconds;
+            const bool bad = w.repaints.needless > 0;
             ok &= !bad;
+            moved |= w.repaints.needed() > 0;
             std::printf("  %-24s %6.1f /s%s\n", w.name, rate,
-                        bad ? "   (text unchanged: goal MISSED)" : "");
+                        bad ? "   (nothing new shown: goal MISSED)" : "");
             if (bad) {
+                std::printf("  %-24s %d of %d repaints drew what was already shown\n", "",
+                            w.repaints.needless, w.repaints.paints);
                 // Usually an overlapping neighbour whose text did change.
                 for (const Watched& other : watched) {
-                    if (&other != &w && other.changes &&
+                    if (&other != &w && other.repaints.needed() > 0 &&
                         other.widget->parentWidget() == w.widget->parentWidget() &&
                         other.widget->geometry().intersects(w.widget->geometry()))
                         std::printf("  %-24s overlaps %s, which repaints\n", "", other.name);
                 }
             }
         }
+        // Without any change on the display, the counts above prove nothing.
+        if (!moved) {
+            ok = false;
+            std::printf("  nothing shown has changed: no result, goal MISSED\n");
+        }
     }
     // The numbers are the result; a missed goal is reported, not an error.
     std::printf("\ngoals: %s\n", ok ? "all met" : "some MISSED (see above)");
